When a state file test fails because a read or a write went wrong, the output often omits the system's reason, and read statuses are not shown by name. A failed status check should say what the outcome was and why, so the cause is clear without a debugger.

Both outcome types carry an `error` string, but several checks drop it. In the test that creates the folder, the first `replaceFile()` is checked through a temporary, `.ok`, so if the folder cannot be made, the test stops with only a false condition. The second write in the same test already streams `w.error`. The two reads under a limit of 100 have the same problem: they compare `.status` on a temporary and lose the rest of the `ReadOutcome`. The check against a limit of 99 keeps the outcome in `r`, but streams only `c.name`.

For reads, the reason alone is not enough. `ReadOutcome::Status` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. I therefore want a small helper in this test that turns a `ReadOutcome` into the status name, followed by the reason if there is one. A `PrintTo` overload would have to sit in the namespace of the type to be found, and that is too much reach for one test's messages. For the write, streaming `first.error` matches the check that follows it.

Take the 100-byte `big` read under a limit of 100, and suppose it came back as `Failed` with a reason. Today the check reports two unequal statuses and nothing else. With the helper, it adds `Failed: ` and then that reason. If `link` were wrongly read under the limit of 99, today's message adds only `link`, while the new one adds `link: Read`, provided `error` is empty. The helper leaves out the colon when there is no reason, so a plain `Missing` or `Read` stays clean.

The expected statuses, the limits and the check that a refusal has a non-empty `error` stay as they are, so what passes now still passes. I don't assert that `error` is empty for `Missing` or `Read`, because `ReadOutcome` only documents the field for the refused statuses. The switch names all four statuses without a default, so the compiler can warn if another one is added.

@@ -40,7 +40,8 @@
 TEST_F(ReplaceFile, CreatesTheFolderAndLeavesOnlyTheNewFile) {
     const auto file = root / "made" / "journal";
     // The "made" folder does not exist yet, so replaceFile() creates it.
-    ASSERT_TRUE(replaceFile(file, bytesOf("old\n")).ok);
+    const WriteOutcome first = replaceFile(file, bytesOf("old\n"));
+    ASSERT_TRUE(first.ok) << first.error;
     const WriteOutcome w = replaceFile(file, bytesOf("new\n"));
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(read(file), "new\n");
@@ -74,13 +75,28 @@
     EXPECT_EQ(read(file), "old\n");
 }
 
+// What a read came to, for the message of a failed check: the status by name, then the reason
+// when there is one.
+std::string described(const ReadOutcome& r) {
+    std::string name;
+    switch (r.status) {
+    case ReadOutcome::Status::Missing: name = "Missing"; break;
+    case ReadOutcome::Status::Read: name = "Read"; break;
+    case ReadOutcome::Status::TooLarge: name = "TooLarge"; break;
+    case ReadOutcome::Status::Failed: name = "Failed"; break;
+    }
+    return r.error.empty() ? name : name + ": " + r.error;
+}
+
 TEST_F(ReplaceFile, ReadingRefusesWhatIsNoStateFile) {
     write(root / "big", std::string(100, 'x'));
     std::filesystem::create_directories(root / "folder");
     std::filesystem::create_symlink(root / "big", root / "link");
+    const ReadOutcome missing = readStateFile(root / "missing", 100);
+    EXPECT_EQ(missing.status, ReadOutcome::Status::Missing) << described(missing);
     // A file of exactly 100 bytes reads under a limit of 100, so a file may reach the limit.
-    EXPECT_EQ(readStateFile(root / "missing", 100).status, ReadOutcome::Status::Missing);
-    EXPECT_EQ(readStateFile(root / "big", 100).status, ReadOutcome::Status::Read);
+    const ReadOutcome whole = readStateFile(root / "big", 100);
+    EXPECT_EQ(whole.status, ReadOutcome::Status::Read) << described(whole);
     // Too large is what a file says about itself; the others say nothing of what they hold.
     struct Case {
         const char* name;
@@ -92,7 +108,7 @@
         // With the limit at 99 the same file is TooLarge. The symlink fails even though it points
         // at a regular file.
         const ReadOutcome r = readStateFile(root / c.name, 99);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << described(r);
         EXPECT_FALSE(r.error.empty()) << c.name;
     }
 }
